The HtmlToLines fuzz target decides from the untouched page whether a line may hold "<" or a line break. The lines come from the page after its script and title blocks are cut, so the target can abort on correct output when a cut joins "&" and "#60;". A "&#" inside a removed block, or a single one anywhere in a long page, also switches the check off for every line. Judge the lines by the numeric entities that remain after the cut, and let each account for at most one such character, so that aborts mean real faults.

The target allows "<", "\n" and "\r" in a line only when a numeric entity could have written them. Today that exemption is one boolean, `numericEntities`, which is true when `original` contains "&#". If it is false, no line may hold any of the three characters. If it is true, the check is skipped for every line of the page.

The cause of the trouble is that `original` is the wrong text to ask. HtmlToLines cuts script and title blocks out of the page it is given, changes the caller's string accordingly, and takes the lines from what is left. A cut can therefore create a "&#" that the decoded page never had, and it can also remove one that the page did have. The flag is wrong in both directions, and only the first direction is loud.

Take the input `&<SCRIPT></SCRIPT>#60;`. In `original` the "&" and the "#" are separated by the block, so `numericEntities` is false. After the cut the text is `&#60;`, which decodes to the single line `<`. The present condition then runs `check(!line.contains(u'<') ...)` and aborts, although the library did what it promises. With the count taken from `page`, `entitiesLeft` starts at 1, the line uses one, and the check sees 0 and passes.

The quiet direction is `<SCRIPT>&#</SCRIPT>a`. Here `original` contains "&#", so the flag is true and the line `a` is not examined for tag starts or line breaks. The cut page is just `a`, so `entitiesLeft` starts at 0 and any such character in a line would abort. Asking `page` instead of `original` is enough to repair both examples, and no new scan for blocks is needed, because HtmlToLines has already left the cut text in the caller's string.

Moving the boolean to `page` would still leave one weakness: a single `&#65;` in a long page would excuse any number of stray characters in all the lines. DecodeHtmlEntity gives one character as a rule, and its stated exception is the doubled apostrophe, which is none of the three characters counted here. One entity can thus explain at most one "<" or line break. I therefore count the "&#" occurrences and let the lines use them up. With a count of zero this is exactly as strict as the present check when its flag is false.

I considered counting only entities whose value is 10, 13 or 60, but I leave that out. It would mean repeating the library's number parsing in the target, including hexadecimal forms and values too large for one QChar, and a difference between the two parsers would bring back false aborts. The count stays an upper bound: a `&#65;`, or a "&#" inside a tag that remains, still leaves room for one stray character. That is looser than ideal, but much tighter than excusing the whole page.

The bound relies on page line breaks becoming blanks even after an unfinished entity such as `&#12` with no ";". The existing comment says that only a numeric entity puts a line break into a line, and text after an unfinished entity is probably copied the same way whether or not a "#" follows the "&". Trimming can only remove characters from a line, so it never pushes the total above the count. Since `streamed` has already been compared with `lines`, counting over `lines` covers the file reading too.

The comment at the top has to change, because the rule now concerns the lines together and the page without its blocks. Useful corpus entries are the two inputs above, the same join made by a title block, and `&#60;&#10;x`, whose two entities give room for both characters. The first should run to the end without an abort. The per-line checks for emptiness, trimming, NUL and apostrophes next to this one keep their conditions.

@@ -1,6 +1,7 @@
 // HtmlToLines on any bytes: must end, never read out of range, and keep its promises: the
-// block removal equals the rules applied literally, and every line is trimmed, holds no NUL,
-// no tag start or line break unless a numeric entity wrote one, and only doubled apostrophes.
+// block removal equals the rules applied literally, and every line is trimmed, holds no NUL
+// and only doubled apostrophes. The lines together hold no more tag starts and line breaks
+// than the page, its blocks removed, has numeric entities to write them.
 // Read from a file piece by piece (the piece size taken from the input), the same lines come.
 #include "core/ebay/htmltext.h"
 #include "core/ebay/pagedecoding.h"
@@ -41,6 +42,24 @@
     }
 }
 
+// How many numeric entities the text can hold at most: every one begins with "&#".
+qsizetype countNumericEntities(const QString &text)
+{
+    return text.count(QStringLiteral("&#"));
+}
+
+// How many characters of the line only a numeric entity can have written: tag starts and
+// line breaks.
+qsizetype countEntityOnly(const QString &line)
+{
+    qsizetype n = 0;
+    for (const QChar c : line) {
+        if (c == u'<' || c == u'\n' || c == u'\r')
+            ++n;
+    }
+    return n;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -72,15 +91,18 @@
         file, QByteArray(), [&](QStringView line) { streamed << line.toString(); }, chunk));
     check(streamed == lines);
 
-    const bool numericEntities = original.contains(QLatin1String("&#"));
+    // Counted in the page as HtmlToLines left it, for the lines come from that text: cutting a
+    // block out can join "&" and "#60;" to an entity the original does not have, and an entity
+    // inside a block is gone.
+    qsizetype entitiesLeft = countNumericEntities(page);
     for (const QString &line : lines) {
         check(!line.isEmpty());
         check(line.front().unicode() > 32 && line.back().unicode() > 32);
         check(!line.contains(QChar(0)));
         // Line breaks of the page become blanks and "<" starts a tag; only a numeric entity
-        // (&#10;, &#60;) puts either into a line.
-        if (!numericEntities)
-            check(!line.contains(u'<') && !line.contains(u'\n') && !line.contains(u'\r'));
+        // (&#10;, &#60;) puts either into a line, and one entity writes at most one of them.
+        entitiesLeft -= countEntityOnly(line);
+        check(entitiesLeft >= 0);
         for (qsizetype i = 0; i < line.size();) {
             if (line[i] != u'\'') {
                 ++i;
